The printed dupe sheet and the printed merged log each spell out the same station details in their page headers: call used, ARRL section, sent exchange and contest kind. Only the left indent and the right-hand column differ. A wording or alignment fix has to be made twice and can easily miss one printout. Keep those details in one place, with both printed headers exactly as they are today.

`dupeSheetHeader` and `mergedLogHeader` both finish their station block with the same three statements: a line with the call used and the ARRL section, a line with the sent exchange and the contest kind, and `emptyLines(2)`. The labels are the same words in both functions. The differences are the blanks baked into the literals, three in the dupe sheet and four in the merged log, and the column of the right-hand values, 52 against 54. The comment explaining why the section is pinned to a column stands only in `dupeSheetHeader`, although the merged log header relies on the same alignment.

I move the block into one function, `stationLines`, and describe the two differences in a small `StationLayout` struct with one constant per printout. Passing the indent and the column as two plain `int` parameters would be shorter, but a call with the two swapped would still compile and would print a broken header. Named constants also keep the layout numbers together, so the section and the contest kind share one `rightColumn` and cannot drift apart within a header. The alignment comment moves to the shared function, where it holds for both printouts.

I leave the title lines where they are. The dupe sheet has a second title, "Dupe Sheet", and indents "ARRL Sweepstakes" by 38 blanks, whereas the merged log uses 35 blanks and has no second title before its station block. One function for the whole header would need options for each of these differences and would be harder to read than the two short functions that remain. The column headings "Bnd", " Date" and so on belong to the merged log alone, so they stay there too.

Take `OwnCall` "W1AW" and `OwnSection` "CT". At present the dupe sheet's call line holds "   Call Used: " at column 1, then "W1AW", then "ARRL Section: CT" at column 52. With `kDupeStation` the margin is three blanks, so joining it to "Call Used: " gives the same 14 characters, and the other two items are unchanged. The merged log has "    Call Used: " with four blanks and the section at column 54, and `kMergedStation` yields the same. The margin is joined into the label's own item and is not a separate item, so the call line still has three items and the sent line two. An empty `OwnCall` still gives an empty item after the label, as it does now.

No caller has to change, because both header functions keep their signatures. A test should compare the `steps()` of `dupeSheetPrintout` and `mergedLogPrintout` for a fixed `CabrilloStation`, checking the item columns and texts of the two station lines and the two empty lines after them. It should cover both printouts, since mixing up the two layout constants is the likeliest mistake here. A list long enough to reach a second page would also be worthwhile, because the repeated header probably comes from the same two functions.

@@ -47,18 +47,34 @@
         numberAfter(logbook::contestScore(totals.contacts, totals.sectionsWorked))};
 }
 
+// Where a page header places the station's details: the blanks before the left-hand values and the
+// column of the right-hand ones.
+struct StationLayout {
+    int indent;
+    int rightColumn;
+};
+constexpr StationLayout kDupeStation {3, 52};
+constexpr StationLayout kMergedStation {4, 54};
+
+// The station's part of a page header, with the two empty lines that follow it. The section is
+// pinned to the right-hand column so that it lines up with the contest kind on the next line.
+void stationLines(PaperReport& r, const CabrilloStation& own, const StationLayout& layout)
+{
+    const QString margin(layout.indent, u' ');
+    r.line({{1, margin + QStringLiteral("Call Used: ")}, after(own.OwnCall),
+        {layout.rightColumn, QStringLiteral("ARRL Section: ") + own.OwnSection}});
+    r.line({{1, margin + QStringLiteral("Sent: ") + sentExchange(own)},
+        {layout.rightColumn, contestKind(own)}});
+    r.emptyLines(2);
+}
+
 void dupeSheetHeader(PaperReport& r, const CabrilloStation& own)
 {
     r.line();
     r.line(QString(38, u' ') + QStringLiteral("ARRL Sweepstakes"));
     r.line(QString(43, u' ') + QStringLiteral("Dupe Sheet"));
     r.line();
-    // The section is pinned to column 52 so that it lines up with the contest kind on the next
-    // line.
-    r.line({{1, QStringLiteral("   Call Used: ")}, after(own.OwnCall),
-        {52, QStringLiteral("ARRL Section: ") + own.OwnSection}});
-    r.line({{1, QStringLiteral("   Sent: ") + sentExchange(own)}, {52, contestKind(own)}});
-    r.emptyLines(2);
+    stationLines(r, own, kDupeStation);
 }
 
 void mergedLogHeader(PaperReport& r, const CabrilloStation& own)
@@ -66,10 +82,7 @@
     r.line();
     r.line(QString(35, u' ') + QStringLiteral("ARRL Sweepstakes"));
     r.line();
-    r.line({{1, QStringLiteral("    Call Used: ")}, after(own.OwnCall),
-        {54, QStringLiteral("ARRL Section: ") + own.OwnSection}});
-    r.line({{1, QStringLiteral("    Sent: ") + sentExchange(own)}, {54, contestKind(own)}});
-    r.emptyLines(2);
+    stationLines(r, own, kMergedStation);
     // The heading columns equal kPrintColumns, so each printed contact field falls under its
     // heading.
     r.line({{3, QStringLiteral("Bnd")}, {9, QStringLiteral(" Date")}, {21, QStringLiteral("Time")},
